When an operator scrolls the status chart back to study older samples, the rows should stay put while new samples arrive. That works only until the log holds its maximum of samples. From then on, each new sample makes the rows under the operator's eyes slip by one, so a reading is easily taken from the wrong line. Keep a scrolled-back chart on the samples it shows for as long as the log has them, and then show the oldest that remain. If the log has been cleared or completely replaced meanwhile, the chart should go back to following the newest samples.

The chart's place in the log is `g_chart.position`, a count from the oldest sample. While `follow_newest` is set, `paint_chart` moves it to `newest_position(available)`. Otherwise it only clamps the old number to the samples available. So a scrolled-back chart keeps a number, and that number means the same samples only as long as the oldest sample stays where it is.

That holds while the log grows, because new samples are added at the far end. It stops holding once the log reports its maximum, which is `kShortTermMaxRecords`, 144. From then on each append pushes the oldest sample out, `available` stays at 144, and every remaining sample moves one place towards the oldest. The position does not move with them.

Take 144 samples and position 50. By the comment in `draw_rows`, the eight rows end 144 - 8 - 50 + 1 = 87 samples before the newest, so counting from zero they are places 49 to 56. One sample arrives, the log generation changes, and the chart is painted again with position 50. It reads places 49 to 56 again, but those now hold what was at 50 to 57. The top row is gone and every other row has moved up one line. With a sample every minute, this happens every minute while somebody is reading.

To correct this I need to know how far the samples have moved since the chart last looked. `available` cannot say, because it stands still in exactly this case. The log generation only says that something changed, and I should not assume that it rises by one per sample. File sizes could be turned into a count, but the arithmetic would have to know when a full file is dropped and could not tell a clear from a turnover. The records themselves are the reliable source, so I remember one of them and find it again.

The obvious one to remember is the sample in the top row, but it is a poor choice near the old end. There it drops out after a few arrivals, and then the distance is unknown although most of the rows may still exist. The newest sample at the last look is better, since it stays in the log longest. I keep it in `ChartState` as `landmark`, with its place from the oldest, where -1 means that none has been taken yet.

`hold_samples` reads the whole log, finds the landmark and lowers the position by the distance it has moved. In the example the landmark was at 143 and is found at 142, so the position becomes 49. The rows then end 88 before the newest and are places 48 to 55, which hold the same eight samples as before. If three samples arrive between two paints, the landmark is found at 140 and the position becomes 47. Below the maximum the landmark is found where it was, and the position does not change.

The search in `landmark_place` starts at the old place and goes towards the oldest, because appends never move a sample the other way. This also settles equal records: if the record at the old place still matches, the distance is zero and the chart behaves as it does today. A new sample identical in every byte to the landmark would hide one step of movement. The record carries the time down to the second, so that needs two equal samples within one second, and the cost is a single line of slip.

When the distance is larger than the position, the top samples on screen have dropped out while the landmark is still there. The position then stops at 0, and the chart shows the oldest samples that remain. That is the closest thing to what the operator was reading, and better than a jump to the other end of the log.

If the landmark itself is gone, nothing that the chart knew is left, because the log was cleared or completely turned over. Here the present code has a related flaw. After a clear the position is clamped to 0 but `follow_newest` stays false, so with 20 new samples the chart is still at position 0, on the oldest ones, although nobody scrolled back in this log. Setting `follow_newest` when the landmark is lost gives `newest_position(20)`, which is 13, and the chart keeps up from there.

A failed read must not look like a cleared log. `read_recent_short_term_records` returns 0 both for an empty log and for a file that cannot be read, so I compare with `available`. If samples are said to be available but none could be read, `hold_samples` returns and leaves position and landmark alone. The next successful look then finds the old landmark and makes up the whole distance at once.

`on_scroll` needs the same correction before it moves, since a sample may arrive between the last paint and the tap. A line up should start from the rows on screen. It should not go through the `follow_newest` step first, though, because that would start a following chart from samples that have not been painted yet. So `hold_samples` does only the holding, and `place_chart` adds the following and the clamp for the paint and for the creation of the controls. Because the landmark is renewed at every look, two scrolls without a paint between them do not apply the same movement twice.

While I am there, I let the switch in `on_scroll` decide the step first and look at the log afterwards. `hold_samples` can change the position, and codes such as `ThumbTrack`, which the chart ignores, have no business doing that or reading up to 144 records on every movement of a drag. `ThumbPosition` still takes the position from the message as it is, and the clamp and the `follow_newest` decision after the switch remain as they are.

The creation path matters because `g_chart` outlives the window. If the operator leaves the screen while scrolled back and the log turns by some samples, the new window has to find its rows again, so `create_chart_controls` calls `place_chart` too. The cost is one extra read of at most 2,592 bytes when the picture has to be redrawn, on a handled scroll and on creation. A paint that only shows the kept picture again does not read anything more. I leave `draw_rows` with its own read of eight records, so that its rows depend only on that read.

A test should fill the log to 144 distinct samples, scroll back, append one and check that `chart_scroll_position()` drops by one while the first row keeps its text. It should also append below the maximum and see the position unchanged, append enough to push the rows out and see 0, and clear the log while scrolled back, add 20 samples and see 13. The positions 5, 0 and 13 that the existing test expects probably come from logs well below the maximum, where the landmark does not move. Two scroll messages without a paint between them deserve a case as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "diagnostics/format.h"
 #include "link/dryer_state.h"
@@ -52,10 +53,20 @@
     {300, 350, 346, 0, rgb(255, 0, 0)},
 };
 
+// The newest sample when the chart last looked at the log, and its place counted from the
+// oldest (-1: none taken). Once the log holds as many samples as it can, each new one moves
+// the others a place towards the oldest; this one, found again, tells how far they moved.
+struct Landmark {
+  DryerSampleRecord record{};
+  int place = -1;
+};
+
 struct ChartState {
   int position = 0;
-  // While the chart shows the newest eight it keeps showing them as samples arrive.
+  // While the chart shows the newest eight it keeps showing them as samples arrive; scrolled
+  // back, it keeps the samples it shows for as long as the log has them.
   bool follow_newest = true;
+  Landmark landmark;
 };
 ChartState g_chart;
 
@@ -137,6 +148,49 @@
   }
   c.draw_text(text, inside, font,
               item.disabled ? gui::kDisabledTextColor : platform::colors::kBlack, format);
+}
+
+// Where the landmark is among the log's samples (oldest first) now, or -1 when it has left the
+// log. The search starts where it was and goes towards the oldest, the way appends move the
+// samples; of several equal ones the one that moved least is taken.
+int landmark_place(std::span<const DryerSampleRecord> samples) {
+  for (int i = std::min(g_chart.landmark.place, int(samples.size()) - 1); i >= 0; --i) {
+    if (samples[size_t(i)] == g_chart.landmark.record) return i;
+  }
+  return -1;
+}
+
+// Moves the position along with the samples it stands for, as far as the oldest, and takes a
+// new landmark. When the landmark has left the log (cleared, or replaced sample by sample),
+// nothing the chart showed is left and it follows the newest samples again.
+void hold_samples(const SampleFileTable& files, int available) {
+  std::array<DryerSampleRecord, kShortTermMaxRecords> records{};
+  const int count = read_recent_short_term_records(files, records, 0);
+  // Samples that cannot be read now are not gone: the old landmark serves the next look.
+  if (count == 0 && available > 0) return;
+  const std::span<const DryerSampleRecord> samples(records.data(), size_t(count));
+  if (g_chart.landmark.place >= 0) {
+    const int place = landmark_place(samples);
+    if (place >= 0) {
+      const int moved = g_chart.landmark.place - place;
+      g_chart.position = std::max(g_chart.position - moved, 0);
+    } else {
+      g_chart.follow_newest = true;
+      g_chart.position = newest_position(available);
+    }
+  }
+  g_chart.landmark.place = count - 1;
+  if (count > 0) g_chart.landmark.record = samples.back();
+}
+
+// Brings the position up to date with the log: on the newest samples while the chart follows
+// them, else on the samples it showed. Returns the samples available.
+int place_chart(const SampleFileTable& files) {
+  const int available = short_term_records_available(files);
+  hold_samples(files, available);
+  if (g_chart.follow_newest) g_chart.position = newest_position(available);
+  g_chart.position = std::clamp(g_chart.position, 0, available);
+  return available;
 }
 
 void draw_rows(Canvas& c, const SampleFileTable& files, int available) {
@@ -223,9 +277,7 @@
   }
   if (!g_picture.valid || !(chart_source_now() == g_picture.drawn)) {
     const SampleFileTable files = scan_short_term_files();
-    const int available = short_term_records_available(files);
-    if (g_chart.follow_newest) g_chart.position = newest_position(available);
-    g_chart.position = std::clamp(g_chart.position, 0, available);
+    const int available = place_chart(files);
     Canvas c(g_picture.offscreen);
     c.fill_rect(client, platform::colors::kWhite);
     draw_headings(c);
@@ -241,27 +293,32 @@
 }
 
 void on_scroll(gui::Window& w, const gui::Message& m) {
-  const int available = short_term_records_available();
-  int p = g_chart.position;
-  switch (gui::scroll_code(m)) {
+  const gui::ScrollCode code = gui::scroll_code(m);
+  int step = 0;
+  switch (code) {
     case gui::ScrollCode::LineUp:
-      p -= 1;
+      step = -1;
       break;
     case gui::ScrollCode::LineDown:
-      p += 1;
+      step = 1;
       break;
     case gui::ScrollCode::PageUp:
-      p -= kChartRows;
+      step = -kChartRows;
       break;
     case gui::ScrollCode::PageDown:
-      p += kChartRows;
+      step = kChartRows;
       break;
     case gui::ScrollCode::ThumbPosition:
-      p = gui::scroll_message_position(m);
-      break;
+      break;  // the message carries the position itself
     default:
       return;
   }
+  // Lines and pages count from the samples on the screen, also when others arrived since.
+  const SampleFileTable files = scan_short_term_files();
+  const int available = short_term_records_available(files);
+  hold_samples(files, available);
+  const int p = code == gui::ScrollCode::ThumbPosition ? gui::scroll_message_position(m)
+                                                       : g_chart.position + step;
   g_chart.position = std::clamp(p, 0, available);
   g_chart.follow_newest = g_chart.position >= newest_position(available);
   set_scroll_bar(w, available);
@@ -282,8 +339,8 @@
                       .rect = Rect::from_xywh(1, 1, 98, 31),
                       .parent = &w,
                       .id = kSampleTimeButtonId});
-  const int available = short_term_records_available();
-  g_chart.position = g_chart.follow_newest ? newest_position(available) : g_chart.position;
+  // The chart's place outlives its window: samples may have come since it was last shown.
+  const int available = place_chart(scan_short_term_files());
   set_scroll_bar(w, available);
 }
 
